`SipHasher13::write` handles its input one byte at a time, even when a caller passes a long run, and does the word bookkeeping for each byte. `write_u32` and `write_u64` make it worse: they break a finished number into bytes, only for `write` to put it back together. Streamed hashing should work in units of up to eight bytes, wherever the previous write stopped, and take 32-bit and 64-bit values as whole numbers. Every digest must stay exactly as it is, streamed or whole, on hosts of either byte order, because fingerprints have to remain reproducible.

The loop in `SipHasher13::write` does the same work for every byte. It computes `length_ % 8` to find the place in `tail_`, ORs the byte in, raises `length_`, and computes `length_ % 8` again to see whether the word is full. Whenever it is, the loop builds a `State` from four members, calls `absorb` and copies four fields back. The result is correct, but eight passes through this bookkeeping lead to a single useful step.

The fixed-width writers add a detour on top of that. `write_u32` splits its argument into a four-byte array and `write_u64` fills an eight-byte array by shifting, and both then call `write`, which shifts the same bytes back into a 64-bit word. The number already has the layout that `tail_` wants, low byte first, so it can go in with one shift. This matters because a hasher that is fed field by field probably spends most of its calls in these two functions; the decal rebuild is a likely example.

The central piece I want is a function that appends a value of one to eight bytes to a stream. It takes the number of bytes already held, `length % 8`, shifts the value up past them and ORs it into the tail. If the held bytes and the new ones together stay below eight, it is done. Otherwise it absorbs the word, and whatever did not fit becomes the new tail. One value can complete at most one word, because at most seven bytes are held beforehand and at most eight arrive, so no loop is needed there.

The remainder needs care. The part of the value that did not fit is `value >> (8 * (8 - held))`. With `held` from 1 to 7 the shift is between 8 and 56 bits, which is fine. With `held` equal to 0 it would be 64 bits, which is undefined for a 64-bit type. In that case the word has taken the entire value and the new tail is simply zero, so I handle it separately. The function also relies on the bytes of the value above its stated size being zero, since they would otherwise leak into the tail; a widened `std::uint32_t` and a word read from a short span both satisfy this.

With that in place, `write` cuts its input into pieces of eight bytes, the last one possibly shorter, and appends each piece. The obvious alternative is to fill the pending word byte by byte, then run over aligned words, then store the leftovers. That makes three loops with three sets of bounds, and it still leaves the integer writers needing their own path. Letting the append step deal with any offset gives one loop, and the same step serves `write_u32` and `write_u64`. It costs two extra shifts per word when the stream is out of step, which I accept for the simpler structure.

Take a stream that already holds the three bytes AA BB CC, so `length_` is 3 and `tail_` is 0xCCBBAA, and write the ten bytes 01 to 0A. The present loop puts 01 to 05 into the upper five places, absorbs 0x0504030201CCBBAA, and then collects 06 to 0A, ending with `tail_` at 0x0A09080706 and `length_` at 13. It goes through its body ten times for this.

The new code reads the first eight bytes as 0x0807060504030201. Shifted by 24 bits and ORed into the tail they give the same 0x0504030201CCBBAA, which is absorbed, and the shift down by 40 bits leaves 0x080706. The second piece is 0x0A09 with a size of two; shifted by 24 bits it turns the tail into 0x0A09080706, and `length_` reaches 13. Five bytes are held, so nothing more is absorbed. The word and the final state match the present ones after two steps.

The integer writers agree in the same way. After `write_u8(0xAB)` and `write_u32(0x01020304)` the tail is 0x01020304AB in both versions, with a length of 5. Then `write_u64(0x1122334455667788)` contributes its low three bytes, 0x66778801020304AB is absorbed, and 0x1122334455 remains pending. Today that takes eight passes through the loop and a temporary array; afterwards it takes one append.

The whole-message `siphash` assembles words with a shift loop of its own, and a second, slightly different loop gathers the leftover bytes of the last word. `write` now needs to read a word too, and a third copy would be wrong. One function that reads zero to eight bytes, the first one lowest, covers all three uses. For the last word it receives the span from `full` onwards, which is empty when the length is a multiple of eight and then gives zero, so only the length in the top byte remains, as today.

I build that word by shifts rather than with `std::memcpy` into a `std::uint64_t`. A copy would be tidy on a little-endian host, but it would need a byte swap elsewhere, and the digest must not depend on the host. The comment above `write_u32` says that the value is split by shifts for this reason. Nothing is split there any more, so the comment has to say instead that the number already carries its low byte first.

The header stays as it is, so the state remains in the four separate members `v0_` to `v3_`. In `write` I load them into a local `State` once, run all the pieces, and store them back once at the end instead of after every full word. An empty span then simply stores the same four values again. The copying back is also needed in the constructor and both integer writers, so one small function does it for all of them. `write_u8` can keep calling `write` with a span of one byte, since that is now a single append.

No caller should notice anything, because signatures and digests stay the same. The tests already compare streamed digests with `siphash(..., 1, 3)` for a message cut in different places, and they mix the three fixed-width writers, which exercises the carry with a held byte count of 5. What I would also want pinned down is `write_u64` at each held count from 0 to 7, since 0 takes the separate branch, and a `write_u32` that fills a word exactly when four bytes are held. `finish` needs no change: after any append at most seven bytes are pending, as its comment says.

@@ -1,5 +1,7 @@
 // SipHash, whole and streamed.
 #include "hm/core/siphash.hpp"
+
+#include <algorithm>
 
 namespace hm::core {
 namespace {
@@ -40,6 +42,33 @@
     }
 };
 
+// Reads zero to eight bytes as a number, the first one lowest; missing bytes count as zero. Built
+// by shifts, so the digest does not depend on the host's byte order.
+std::uint64_t load_word(std::span<const std::uint8_t> bytes) {
+    std::uint64_t m = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) m |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return m;
+}
+
+void store_state(const State& s, std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+    v0 = s.v0;
+    v1 = s.v1;
+    v2 = s.v2;
+    v3 = s.v3;
+}
+
+// Appends the low `size` bytes of `value`, one to eight, to a SipHash-1-3 stream of `length` bytes
+// whose unfinished word is `tail`. The bytes of `value` above them must be zero.
+void append(State& s, std::uint64_t& tail, std::uint64_t& length, std::uint64_t value, std::uint64_t size) {
+    const std::uint64_t held = length % 8;
+    tail |= value << (8 * held);
+    length += size;
+    if (held + size < 8) return;
+    s.absorb(tail, 1);
+    // With nothing held the word took all of `value`, and the shift would be an undefined one by 64.
+    tail = held == 0 ? 0 : value >> (8 * (8 - held));
+}
+
 State initial(std::uint64_t k0, std::uint64_t k1) {
     return State{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
                  k1 ^ 0x7465646279746573ull};
@@ -50,58 +79,42 @@
 std::uint64_t siphash(std::span<const std::uint8_t> bytes, std::uint64_t k0, std::uint64_t k1, int c, int d) {
     State s = initial(k0, k1);
     const std::size_t full = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < full; i += 8) {
-        std::uint64_t m = 0;
-        for (int b = 0; b < 8; ++b) m |= static_cast<std::uint64_t>(bytes[i + b]) << (8 * b);
-        s.absorb(m, c);
-    }
+    for (std::size_t i = 0; i < full; i += 8) s.absorb(load_word(bytes.subspan(i, 8)), c);
     // The last word carries the length modulo 256 in its top byte and the zero to seven leftover
     // bytes below. For 10 bytes, `full` is 8, bytes 8 and 9 fill the low 16 bits and 10 sits at
     // the top. A length divisible by eight still gets this word.
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56;
-    for (std::size_t i = full; i < bytes.size(); ++i) last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - full));
+    const std::uint64_t last = load_word(bytes.subspan(full)) | (static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56);
     return s.finish(last, c, d);
 }
 
 SipHasher13::SipHasher13(std::uint64_t k0, std::uint64_t k1) {
-    const State s = initial(k0, k1);
-    v0_ = s.v0;
-    v1_ = s.v1;
-    v2_ = s.v2;
-    v3_ = s.v3;
+    store_state(initial(k0, k1), v0_, v1_, v2_, v3_);
 }
 
 void SipHasher13::write(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t b : bytes) {
-        // The total length also gives the place in the word: the eleventh byte arrives with
-        // length_ 10 and is shifted by 16 bits.
-        tail_ |= static_cast<std::uint64_t>(b) << (8 * (length_ % 8));
-        ++length_;
-        if (length_ % 8 == 0) {
-            State s{v0_, v1_, v2_, v3_};
-            s.absorb(tail_, 1);
-            v0_ = s.v0;
-            v1_ = s.v1;
-            v2_ = s.v2;
-            v3_ = s.v3;
-            tail_ = 0;
-        }
+    State s{v0_, v1_, v2_, v3_};
+    // The pieces are counted from the start of `bytes`, not from a word of the stream; append()
+    // carries over what does not fit.
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
+        const std::size_t size = std::min<std::size_t>(bytes.size() - i, 8);
+        append(s, tail_, length_, load_word(bytes.subspan(i, size)), size);
     }
+    store_state(s, v0_, v1_, v2_, v3_);
 }
 
 void SipHasher13::write_u8(std::uint8_t v) { write({&v, 1}); }
 
-// Split by shifts, so the digest does not depend on the host's byte order.
+// The number goes in whole, which hashes its bytes from the lowest up on a host of any byte order.
 void SipHasher13::write_u32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    write(b);
+    State s{v0_, v1_, v2_, v3_};
+    append(s, tail_, length_, v, 4);
+    store_state(s, v0_, v1_, v2_, v3_);
 }
 
 void SipHasher13::write_u64(std::uint64_t v) {
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    write(b);
+    State s{v0_, v1_, v2_, v3_};
+    append(s, tail_, length_, v, 8);
+    store_state(s, v0_, v1_, v2_, v3_);
 }
 
 // Works on a copy of the state, so more can be written afterwards. At most seven bytes are pending
